Converting radiances into the buffer that holds them is safe only for the first `count` pixels with equal element types. An index list or out-of-order scan lines, or widening Flt32 to Flt64, can overwrite radiances before they are read, so temperatures come out silently wrong. Every conversion here should give correct results when the destination is the source buffer. Temporary memory for that case is acceptable.

`Convert` checks that both types are floating and then passes destination and source straight to `ConvertRadiances`. That walk loads a block of radiances, turns it into temperatures and stores the block compactly before it loads the next one. When both arguments name the same buffer, this works only if no store reaches an element that a later block still has to read. The first `count` pixels with equal types satisfy that, because each block is written exactly where it was read. The comment in the whole-buffer `ToTemperatureCoeffs` says that the header allows only this case.

Scan lines show the failure most easily. Take a Flt64 frame of width 2 holding 1, 2, 3, 4, with row 1 listed before row 0, coefficients 10 and 1, order 1, scale 1 and Celsius. Today row 1 is converted first, and its results 13 and 14 land on the radiances of row 0. Row 0 is then read as 13 and 14, so the buffer ends as 13, 14, 23, 24. With the new code it ends as 13, 14, 11, 12. Widening Flt32 to Flt64 in one buffer fails in a similar way once there is more than one block, since the stores advance twice as fast as the loads.

I put the remedy in `Convert`, because it already sees the destination, the source and the selection together, and the polynomial, table, Planck and RBF forms probably all pass through it. If the two data pointers are equal and the call is not a `SWhole` with equal types, the walk writes into a scratch buffer, which is copied back afterwards. Copying the source instead would mean copying the frame up to the highest selected position, even for a short index list. The scratch buffer needs only as many elements as `CountPixels` counts for the selection. Rectangles with equal types may well be safe already, but that depends on their geometry relative to `width`, so I do not exempt them.

A walk can stop early with false, for example at a preset without a law, and the header promises that the pixels before it are done. I therefore start the scratch buffer as a copy of the destination's leading bytes and copy it back whatever the result is. Converted pixels then arrive, and the positions after the stop keep their old bytes. The type check stays first, so a non-floating buffer is still refused before anything is read. Separate buffers and the plain whole-buffer case keep the direct call and allocate nothing. The other in-place calls now allocate, so they can throw `std::bad_alloc`. Only equal pointers are recognised; buffers that overlap at an offset remain the caller's responsibility.

A test should pin the scan-line example above, an index list longer than one block whose later entries point at early positions, and a whole-buffer widening across several blocks. Each can be compared with the same call into a separate destination. A per-preset call that stops midway should also show that later elements are untouched. The comment in the whole-buffer `ToTemperatureCoeffs` needs rewording, so that it explains why that form skips the scratch buffer.

@@ -8,6 +8,11 @@
  */
 #include "reduce/pixels/temperature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include "reduce/pixels/temperature_law.h"
 
 namespace ovix::reduce {
@@ -22,7 +27,23 @@
     // The type check runs before ConvertRadiances, so an integer source or destination returns
     // false with no pixel written.
     if (!IsFloating(destination.type) || !IsFloating(source.type)) return false;
-    return ConvertRadiances(destination, source, presets, selection, lawOf);
+    // Whole buffers of one type write each block where it was read. Any other walk within one buffer
+    // may store over radiances that it has yet to read.
+    const bool samePlaces = std::is_same_v<Selection, SWhole> && destination.type == source.type;
+    if (destination.data != source.data || samePlaces) {
+        return ConvertRadiances(destination, source, presets, selection, lawOf);
+    }
+
+    // The scratch buffer starts as a copy of the destination, so that a walk that stops early leaves
+    // the elements after the stop as they were.
+    u8* const bytes = static_cast<u8*>(destination.data);
+    const std::size_t elementSize = destination.type == Flt32 ? sizeof(float) : sizeof(double);
+    const std::size_t size = static_cast<std::size_t>(CountPixels(selection)) * elementSize;
+    std::vector<u8> scratch(bytes, bytes + size);
+    const bool whole =
+        ConvertRadiances(STypedData{scratch.data(), destination.type}, source, presets, selection, lawOf);
+    std::copy(scratch.begin(), scratch.end(), bytes);
+    return whole;
 }
 
 /// The law for all pixels.
@@ -97,8 +118,8 @@
 // Converts the first `count` pixels with one polynomial.
 bool ToTemperatureCoeffs(STypedData destination, STypedData source, u32 count, const double* coefficients, i32 order,
                          double scale, ETempType type) {
-    // SWhole is the only selection for which the header allows the destination to be the source,
-    // when the types match.
+    // The header allows the destination to be the source here when the types match, and Convert then
+    // works in place. For other types and selections in one buffer it goes through a scratch buffer.
     return One(destination, source, SWhole{count}, Polynomial(destination, coefficients, order), scale, type);
 }
 
